Opening a file fails at once when another program holds a conflicting lease on it, as a file server can do for a song that one of its clients has open. The holder usually gives the lease up within moments, so the user gets an error for a file that is free again right away, with a system text that does not explain the cause. Opening, for reading or writing, should wait up to about two seconds for the lease to go. If it is still held then, the failure should say in German that another program is using the file. Devices and FIFOs must not be waited for.

The constructor of File opens with O_NONBLOCK, and for a good reason: its comment says that a FIFO would otherwise wait for a writer and a device for its line. On Linux that flag has a second effect, on regular files. If another process holds a lease that conflicts with the open, the kernel tells the holder to give it up, but a non-blocking open does not wait for that. It returns -1 with EWOULDBLOCK, which is the same value as EAGAIN.

The constructor treats this like any other error. Only ELOOP leads to a second open, and every remaining negative fd_ goes straight to Raise(errno). The user therefore sees the platform's text for EAGAIN, which in English is "Resource temporarily unavailable". The refusal itself has started the release, so the same open would often succeed a few milliseconds later. File servers such as Samba or the kernel's NFS server take leases on behalf of their clients, so a music folder shared from this machine is a realistic case.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on FIFOs and devices. Looking at the file type first and then opening a regular file in blocking mode has two weaknesses. The name can lead to something else between the two calls, and a blocking open waits for as long as the system lets the holder keep the lease, which is 45 seconds by default. That is too long for an editor that somebody is waiting for. I prefer to keep each open non-blocking and repeat it for a bounded time.

OpenPastLease does this on top of OpenRetrying. It takes a deadline from steady_clock, tries the open, and returns the descriptor as soon as it gets one. If the open fails because of a lease and the deadline has not passed, it sleeps for kLeasePause, 20 milliseconds, and tries again. kLeasePatience sets the limit at 2000 milliseconds. That gives a responsive holder many chances and is still bearable if the holder does not react. A file without a conflicting lease opens on the first try, so it costs one extra clock reading and no sleep.

EAGAIN alone is not sufficient evidence of a lease, because a device driver may return it from open as well. HeldByLease therefore also asks whether the path leads to a regular file, as only those are waited for here. The stat call neither opens the file nor disturbs a lease. It follows links, which is correct for both opens: with O_NOFOLLOW a link gives ELOOP instead of EAGAIN, and the second open is meant to follow it. IsRegularFile already contains this very check, so I move it into RegularAt, which takes the native path, and let both use it. The result of IsRegularFile stays the same, including its early false for a path with a NUL.

errno needs some care. The constructor reads it after the first open to recognise ELOOP, and again to report the failure, while the stat in HeldByLease can overwrite it. OpenPastLease therefore saves the error right after the failed open and restores it before returning -1. The constructor likewise copies errno before it calls HeldByLease.

If the lease outlasts the wait, the constructor throws a Failure with kDeviceIo and the description "Datei von einem anderen Programm belegt". I do not use kPathFileAccess, because callers decide on that number and it stands for a write-protected file, which this is not. The number is probably the one that EAGAIN is already mapped to, which I still have to check in FailureNumber. A German text of our own suits an editor with German messages better than a phrase about a temporary resource. All other errors still go through Raise with their own error value.

Take a song under a write lease whose holder lets go after 100 milliseconds. Under the present lines the first open returns -1 with EAGAIN and the constructor throws immediately. Under the new lines the open is refused, repeated roughly every 20 milliseconds, and succeeds shortly after the release. If the holder never lets go, the present lines again fail immediately with the system's text, while the new lines fail after about two seconds with the German description. A missing file gives ENOENT, which HeldByLease rejects, so that failure still comes without delay.

The wait happens on the calling thread, so an editor that opens files on its interface thread stands still for up to those two seconds. I accept that for a rare case with a fixed limit. The comment above the flags also has to change, because it explains the non-blocking open without mentioning leases.

A test can have a child process take a write lease with fcntl and F_SETLEASE, handle the signal for the break, and release the lease after a short delay. Opening the file in the parent should then succeed in both modes. A second child that ignores the break should lead to kDeviceIo with the new description, after roughly the two seconds and well before the system's own limit. The existing checks on FIFOs or devices, if there are any, should pass as quickly as before.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "failure.h"
@@ -51,6 +53,12 @@
     return ToUtf8(path);
 }
 
+// Whether the name leads to a regular file, links followed. Opens nothing.
+bool RegularAt(const std::string& path) noexcept {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -101,6 +109,36 @@
         }
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How long an open waits for another program to give up its lease on the file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Whether an open with O_NONBLOCK failed with `error` because of another program's lease.
+// A device may give the same error for reasons of its own; it is not waited for.
+bool HeldByLease(int error, const std::string& path) {
+    return error == EWOULDBLOCK && RegularAt(path);
+}
+
+// Opens with O_NONBLOCK in `flags`, but waits a bounded time for a lease. The first refusal
+// already makes the system ask the holder (a file server, say) to give the lease up, which
+// takes the holder a moment. On failure errno is that of the last open.
+int OpenPastLease(const std::string& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+    for (;;) {
+        const int fd = OpenRetrying(path, flags);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (!HeldByLease(error, path) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 // The path the descriptor's file has now, from the descriptor itself.
@@ -155,20 +193,26 @@
 
 File::File(const std::u16string& path, Mode mode) {
     const std::string native = NativePath(path);
-    // Without blocking: a FIFO would wait for a writer, a device for its line. The read
-    // before a write only finds the tag: an access-time update would cost the write a
+    // Without blocking: a FIFO would wait for a writer, a device for its line, a lease for
+    // as long as the system allows; OpenPastLease waits a shorter while for a lease. The
+    // read before a write only finds the tag: an access-time update would cost the write a
     // second inode update.
     const int flags =
         O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (mode == Mode::Read ? O_RDONLY : O_RDWR | O_NOATIME);
     // The name itself first; only a link is then followed, and where it leads is read from
     // the opened descriptor, so a link swapped meanwhile cannot pass for another file.
-    fd_ = OpenRetrying(native, flags | O_NOFOLLOW);
+    fd_ = OpenPastLease(native, flags | O_NOFOLLOW);
     if (fd_ < 0 && errno == ELOOP) {
-        fd_ = OpenRetrying(native, flags);
+        fd_ = OpenPastLease(native, flags);
         throughLink_ = fd_ >= 0;
     }
     if (fd_ < 0) {
-        Raise(errno);
+        const int error = errno;
+        // The platform's text for this one does not tell the user what to do about it.
+        if (HeldByLease(error, native)) {
+            throw Failure(kDeviceIo, "Datei von einem anderen Programm belegt");
+        }
+        Raise(error);
     }
     struct statx info;
     if (statx(fd_, "", AT_EMPTY_PATH, kStatxWanted, &info) != 0) {
@@ -293,8 +337,7 @@
     if (path.find(u'\0') != std::u16string::npos) {
         return false;
     }
-    struct stat info;
-    return stat(ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return RegularAt(ToUtf8(path));
 }
 
 void RenameNoReplace(const std::u16string& from, const std::u16string& to) {
